Scene data has to spell the side chest's code and the piano's melody as a list of separate numbers, although people think of both as one run of digits. Let the answer of either object also be written as a single quoted string of digits, leading zeros included. Existing lists must load as before, and a string that is empty or holds anything but digits must be reported as bad data.

Both SideChest and Piano register answer with Field and a pointer to a std::vector<std::int32_t>. The registry then picks its generic vector reader, which accepts only an array. A drawer code therefore has to be written as [0, 4, 2], and a melody of ten key numbers needs ten comma-separated entries. Anyone who writes the code the way it is spoken, as "042", gets the error "expected a list, found ..." and the field keeps its default. Both sequences are made of single-digit entries, since a dial shows 0 to 9 and the melody uses keys 0 to 7, so a string with one character per entry describes them without ambiguity.

The registry already has a place for this: Custom takes a reader of its own, and its stated purpose includes shorthands. I add a small function template, DigitsOrList, that takes the member pointer and returns such a reader, and both chains use it under the unchanged name "answer". Teaching the generic vector reader about strings would be wrong, because it serves lists of every type, where a string of digits has no such meaning. A bare number such as 042 is no alternative either, because JSON does not allow leading zeros and a numeric value could not preserve them. The string form avoids that problem.

Anything that is not a string goes straight to the same FieldReader<std::vector<std::int32_t>> that Field selects today. Lists therefore give the same vectors, and a boolean or a bare number gives the same error text. For a string, I check the whole text before touching the member, so a rejected value leaves answer as it was. An empty string is rejected as well, because it is more likely a forgotten value than a deliberate empty sequence; an empty list stays accepted as it is now.

Under the present lines, "042" on the side chest reports an error and the reader returns false. Under the new lines it yields the three entries 0, 4 and 2, exactly what [0, 4, 2] yields. For "04x" the reader reports that it expected a list or a string of digits, quotes the text it found, and returns false without changing the vector. The string form does not check the length or the piano's key range, just as the list form does not, so "89" on the piano reads as 8 and 9. I keep it that way so that the two spellings stay interchangeable.

A test should load both component types with the two spellings of the same sequence and compare the resulting vectors, with a leading zero in at least one of them. It should also pin down that "" and "04x" each report an error and leave a previously set answer intact, and that a bare number still gets the list reader's message. The members keep their type, so the code that hands answer to the panel or the sequence lock needs no change.

@@ -12,6 +12,30 @@
 #include "engine/scene/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Reader for an answer that scene data may write as a list of numbers or, shorter, as one
+// string of digits: "042" reads as [0, 4, 2]. Every character is one entry, so leading zeros
+// count. Anything but a string is read, or refused, as a plain field would do it.
+template <typename T>
+auto DigitsOrList(std::vector<std::int32_t> T::*member) {
+    return [member](T& component, const engine::DataValue& v, engine::LoadContext& ctx) {
+        std::vector<std::int32_t>& out = component.*member;
+        if (!v.IsString()) return engine::FieldReader<std::vector<std::int32_t>>::Read(v, ctx, out);
+
+        const std::string& text = v.AsString();
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            ctx.Error("expected a list or a string of digits, found \"" + text + "\"");
+            return false;
+        }
+        out.clear();
+        for (const char digit : text) out.push_back(digit - '0');
+        return true;
+    };
+}
+
+}  // namespace
 
 // The room objects of the side chest, magazine, picture frame and piano. The back handlers
 // that take the button to destroy are added as listeners by the objects themselves.
@@ -33,7 +57,7 @@
         .Field("buttonParent", &SideChest::buttonParent)
         .Field("subCameraBackButton_drawer", &SideChest::subCameraBackButton_drawer)
         .Field("subCameraBackButton_Key", &SideChest::subCameraBackButton_Key)
-        .Field("answer", &SideChest::answer)
+        .Custom("answer", DigitsOrList(&SideChest::answer))
         .Handler("OnClick", &SideChest::OnClick)
         .Handler("OnDrawerClick", &SideChest::OnDrawerClick)
         .Handler("OnKeyButton", &SideChest::OnKeyButton)
@@ -77,7 +101,7 @@
         .Field("pianoBottomCover", &Piano::pianoBottomCover)
         .Field("hanamiParts00", &Piano::hanamiParts00)
         .Field("sequencePuzzle", &Piano::sequencePuzzle)
-        .Field("answer", &Piano::answer)
+        .Custom("answer", DigitsOrList(&Piano::answer))
         .Handler("OnClick", &Piano::OnClick)
         .Handler("OnKenbanClick", &Piano::OnKenbanClick)
         .Handler("OnKeyClick", &Piano::OnKeyClick)
